A space or line break before or after the text in the Find box, as a paste easily brings along, makes the settings list hide rows whose names do match, and a box holding only spaces usually hides them all. Whitespace around the text should not affect which rows are found or appear in the empty-list hint, while the box's text is still kept as typed. Spaces inside the text still count.

The filter uses the Find text exactly as it arrives. setText stores it in m_text, and filterAcceptsRow asks whether the row's name contains m_text, ignoring letter case but not whitespace. A trailing space or a pasted line break therefore becomes part of the substring that the name must hold. Setting names such as BulletSpeed and MaxBullets contain no spaces, so one stray character is enough to reject them. The early exits for an empty text do not help, because a text of spaces is not empty.

Take the text "Bullet " with one trailing space and a row named BulletSpeed. At present contains looks for all seven characters and fails, so the row disappears. If no other row matches, emptyHint quotes the text with its space, which is hard to notice. With the surrounding whitespace ignored, the search is for "Bullet" and the row is accepted. For a text of three spaces, the present code rejects BulletSpeed and can produce a hint that quotes only blanks. Afterwards that text counts as empty, so every row is accepted and there is no hint.

The simplest fix would be to trim in setText and store the result, but text() returns m_text, so it would then give back something other than what the user typed. A caller that compares it with the box, or writes it back, could lose a space while the user is still typing; whether any caller does so would have to be checked. I prefer to keep m_text as typed and derive the searched part from it where it is used. One small helper does this, so that the row test and the hint cannot disagree. It returns a QStringView, which means filtering many rows does not allocate a trimmed copy for each one. The view is safe because it is always used while the string behind it is alive and unmodified.

setText also has to compare the searched parts. Going from "Bullet" to "Bullet " changes the stored text but not the accepted rows, so running the filter again would be wasted work. The comparison must happen before m_text is assigned, since a view into the old string would not survive the assignment. The first exit, for an identical text, stays as it is. Whitespace inside the text remains significant: "Max Bullets" still does not match MaxBullets, because joining words would be a different kind of search.

A test should set "Bullet " and a variant with a leading space and a trailing line break, and expect the same rows as for "Bullet". It should set only spaces and expect all rows and an empty hint. It should also check that " zzzz " yields a hint containing "zzzz" directly between the quotes, and that text() still returns the string with its spaces.

@@ -82,11 +82,22 @@
   setDynamicSortFilter(false);
 }
 
+namespace {
+
+// The part of the Find text that names are searched for: the text without the whitespace around it,
+// which a paste easily brings along. Whitespace inside the text counts. The view is valid only as
+// long as text is alive and unchanged.
+QStringView searchedPart(const QString& text) { return QStringView(text).trimmed(); }
+
+}  // namespace
+
 void SettingRowsFilter::setText(const QString& text) {
-  // The same text again skips filtering all rows again.
   if (text == m_text) return;
+  // The text is kept as typed, but a change in the whitespace around it accepts the same rows, so
+  // it skips filtering all rows again. Compare first: the assignment ends the view into m_text.
+  const bool sameSearch = searchedPart(text) == searchedPart(m_text);
   m_text = text;
-  invalidateFilter();
+  if (!sameSearch) invalidateFilter();
 }
 
 bool SettingRowsFilter::shows(int sourceRow) const {
@@ -95,15 +106,18 @@
 }
 
 QString SettingRowsFilter::emptyHint() const {
-  // Example: the text "xyz" over 40 rows, none of them matching, gives the hint. An empty text or
-  // an empty model gives none.
-  if (m_text.isEmpty() || !sourceModel() || sourceModel()->rowCount() == 0 || rowCount() > 0) return {};
-  return QStringLiteral("No setting here has \"%1\" in its name.\nEscape clears the Find box.").arg(m_text);
+  // Example: the text "xyz" over 40 rows, none of them matching, gives the hint. An empty text, a
+  // text of whitespace alone or an empty model gives none. The hint quotes what was searched for.
+  const QStringView searched = searchedPart(m_text);
+  if (searched.isEmpty() || !sourceModel() || sourceModel()->rowCount() == 0 || rowCount() > 0) return {};
+  return QStringLiteral("No setting here has \"%1\" in its name.\nEscape clears the Find box.").arg(searched);
 }
 
 bool SettingRowsFilter::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
-  if (m_text.isEmpty()) return true;
+  const QStringView searched = searchedPart(m_text);
+  if (searched.isEmpty()) return true;
   const QModelIndex name = sourceModel()->index(sourceRow, SettingRows::NameColumn, sourceParent);
-  // Only the name column is searched, as a substring, with letter case ignored.
-  return name.data().toString().contains(m_text, Qt::CaseInsensitive);
+  // Only the name column is searched, as a substring, with letter case and the whitespace around
+  // the text ignored.
+  return name.data().toString().contains(searched, Qt::CaseInsensitive);
 }
